The floating number and area indicator tests repeat themselves, and some of them mix unrelated subjects. Most places that spawn a number turn the returned pointer into a handle by hand without checking it, so a refused spawn would crash the run instead of failing a check. The camera drift test also covers endless numbers and a template without a number, and the one indicator test covers fill, length and scatter lines. Please remove the repetition, make a refused spawn fail cleanly, and give each of these subjects its own test. All present checks must stay as strict as they are.

The root of the repetition is the return type of the fixture's spawn(). It returns a FloatingNumber*, and the comment above it tells the caller to take a Handle before anything can destroy the number. Every test obeys, so the same conversion, taking the address of the object behind the pointer and wrapping it in Handle<Object>, stands at each spawn. When every caller must do the same thing to a result, the helper should do it.

The conversion also hides a weakness. spawn_floating_number returns null when the template carries no FloatingNumber. The follow-and-drift test checks its pointer before using it, but the group test, the camera test and the bar case call object() on the result straight away. If a regression made those spawns return null, the tests would dereference a null pointer and probably take the whole test program down, instead of reporting one failed check.

So I make spawn() return Handle<Object>, which is empty when the spawn gave nothing. I considered Handle<FloatingNumber>, since handles to components work in the same way, but the tests ask for the object's position, rotation and label, and they check that the object itself is gone. Keeping the object handle leaves those checks with the same meaning and spares each test an extra hop through object().

The camera test cannot use the short form of spawn(), because it sets a camera and its own drift ranges on a FloatingNumberSpawn. That is why it calls spawn_floating_number directly today and repeats the conversion. I add an overload that takes the filled settings, and the short form calls it after packing its arguments. The two cannot be confused: the overload takes one argument, while the short form needs at least a value and a position.

An empty handle brings one trap of its own. The group test expects hits[0] to be empty because the fourth number in the group pushes out the oldest. If the first spawn failed, the handle would be empty from the start and that check would pass for the wrong reason. I therefore assert inside the loop that each handle is set right after its spawn, with the loop index in the message. This holds today, since the group limit removes the oldest number and not the one just spawned.

As an example, take the first pass of that loop, with value 1 and key "orc1". Under the present lines a null result means calling object() on a null pointer, which is undefined behaviour. Under the new lines the same null becomes an empty handle, and the assertion stops this test with the message "spawn 0". When the spawn works, hits holds the same four handles as before.

In the camera test, the bounds 2, 3, 2.5 and 4 are written once in the settings and again in four expectations. Someone who changes a range has to remember the second copy. I pass s.drift_x and s.drift_y to a small helper that checks a drift component against its range. It keeps the 0.99 factor on the lower end, because the number is read at 0.999 seconds, when the drift is almost complete but not quite.

The limits come out the same. For the sideways range {2, 3} the lower limit is 2 times 0.99, which is 1.98, and the upper limit is 3, so a drift of 2.4 passes and 1.9 fails under both forms. For the upward range {2.5, 4} the limits are 2.475 and 4. A failure inside a shared function is reported at the function's line, so the helper also takes the axis name and prints it.

The facing check spells out a quaternion dot product by hand, although the math header already offers dot for two Quat values with the same terms. Using it removes two local variables and leaves the expectation as one readable line. The absolute value has to stay, because q and -q are the same rotation, and so does the tolerance of 1e-4.

The endless bar and the template without a number have nothing to do with the camera. They sit at the end of that test, and an early stop there would now skip them, since I assert that the camera spawn worked. Each becomes its own test on the same fixture. The refused spawn reused the camera settings, but the missing FloatingNumber is what decides the result, so default settings are enough. The null result and the template name in the log are both still checked.

For the indicators, the loop over fills writes the same set and the same read four times, once per type. All four types derive from AreaIndicator, which declares fill_progress() and set_fill_progress() itself, and none of them redeclares either. A list of AreaIndicator pointers therefore reaches exactly the functions that the present lines call. With an input of 1.5 each type must still read 1, and with NaN each must still read 0. The message prints type_name() and the input, because one shared line no longer tells which type failed.

I split that test as well. Fill clamping stays together with the call by name, since both concern the fill progress; the length below zero and the scatter lines each get a test. They share the registration of the fx types, a world and the "Warn" object, so I put those three in a fixture that keeps the suite name AreaIndicators. The type registration then happens after the world is built, which is already the order in the Numbers fixture.

One detail is easy to lose in that split. Today the object that carries the scatter indicator also carries a LineIndicator of its own, and the later count of the scatter's lines quietly shows that this one is not included. If the scatter test had only the scatter indicator, that coverage would go. I keep a LineIndicator on the object there and say in a comment why it is present.

The class comment has to follow, because it says the tests keep a handle instead of the returned pointer, and now spawn() is what hands out the handle. The combined indicator test name disappears in favour of three narrower ones, so anything that selects it by its full name would need the new names; whether such a filter exists still has to be checked. No engine code is involved, and the expected values stay as they are.

@@ -24,7 +24,7 @@
 // a fixed drift and a Label on a child object. Its spawn() packs arguments into a
 // FloatingNumberSpawn and passes it to spawn_floating_number; the tests then step the world and
 // read positions, texts and records back. Numbers can vanish during a step or a later spawn, so
-// the tests keep a Handle to the object instead of the returned pointer.
+// spawn() hands out a Handle to the number's object instead of the pointer it gets.
 class Numbers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,19 +39,39 @@
         world.create_template("Text").set_parent(tpl);
         tpl->child(0).add_component<Label>();
     }
-    // An empty key puts the number in no group and a null follow gives it no target. The result
-    // points into the world, so take a Handle from it before anything can destroy the number.
-    FloatingNumber* spawn(float value, Vec3 at, std::string key = "", Object* follow = nullptr) {
+    // Spawns from the fixture's template. The Handle is taken before anything can destroy the
+    // number, and it is empty when nothing was spawned.
+    Handle<Object> spawn(const FloatingNumberSpawn& s) {
+        FloatingNumber* n = spawn_floating_number(world, *tpl, s);
+        return n ? &n->object() : nullptr;
+    }
+    // An empty key puts the number in no group and a null follow gives it no target.
+    Handle<Object> spawn(float value, Vec3 at, std::string key = "", Object* follow = nullptr) {
         FloatingNumberSpawn s;
         s.at = at;
         s.value = value;
         s.group_key = std::move(key);
         s.follow = follow;
-        return spawn_floating_number(world, *tpl, s);
+        return spawn(s);
     }
     World world;
     Object* tpl = nullptr;
 };
+
+// Gives each indicator test a world with one object to put indicators on.
+class AreaIndicators : public ::testing::Test {
+protected:
+    void SetUp() override { register_fx_types(TypeRegistry::global()); }
+    World world;
+    Object& o = world.create_object("Warn");
+};
+
+// Checks one component of an almost complete drift against the range it was drawn from. The
+// lower bound gets 1% of slack for the part of the drift that is still to come.
+void expect_drift_in(Vec2 range, float drift, const char* axis) {
+    EXPECT_GE(drift, range.x * 0.99f) << "along " << axis;
+    EXPECT_LE(drift, range.y) << "along " << axis;
+}
 
 void expect_near(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -79,10 +99,9 @@
     Object& unit = world.create_object("Unit");
     // Taken before the spawn, so the comparison further down spans the moment the drift is drawn.
     std::uint64_t shared_before = Random::shared().state();
-    FloatingNumber* n = spawn(-12.7f, {1, 0, 3}, "hit", &unit);
-    ASSERT_NE(n, nullptr);
-    Handle<Object> obj(&n->object());
-    EXPECT_EQ(n->object().get_component_in_children<Label>()->text, "12");
+    Handle<Object> obj = spawn(-12.7f, {1, 0, 3}, "hit", &unit);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->get_component_in_children<Label>()->text, "12");
     EXPECT_EQ(Random::shared().state(), shared_before)
         << "drift draws leave the shared source alone";
 
@@ -121,10 +140,13 @@
 
 TEST_F(Numbers, GroupKeepsItsNewestNumbers) {
     std::vector<Handle<Object>> hits;
-    for (int i = 0; i < 4; ++i)
-        hits.emplace_back(&spawn(static_cast<float>(i + 1), {}, "orc1")->object());
-    Handle<Object> other(&spawn(9, {}, "orc22")->object());
-    Handle<Object> loose(&spawn(9, {})->object());
+    for (int i = 0; i < 4; ++i) {
+        hits.push_back(spawn(static_cast<float>(i + 1), {}, "orc1"));
+        // A failed spawn would otherwise pass for an evicted number below.
+        ASSERT_TRUE(hits.back()) << "spawn " << i;
+    }
+    Handle<Object> other = spawn(9, {}, "orc22");
+    Handle<Object> loose = spawn(9, {});
     // No world step has run, so the fourth spawn itself pushed out the oldest number of its group.
     EXPECT_FALSE(hits[0]);
     EXPECT_TRUE(hits[1] && hits[2] && hits[3] && other && loose);
@@ -148,63 +170,66 @@
     s.set_drift = true;
     s.drift_x = {2, 3};
     s.drift_y = {2.5f, 4};
-    FloatingNumber* n = spawn_floating_number(world, *tpl, s);
-    Handle<Object> obj(&n->object());
+    Handle<Object> obj = spawn(s);
+    ASSERT_TRUE(obj);
     // Just short of the lifetime, so the drift is almost complete while the object still exists.
     world.step(0.999f);
     Vec3 p = obj->position();
     // The number started at the origin, so projecting its position on the camera axes gives the
     // drift itself.
-    float along_right = dot(p, cam.right());
-    float along_up = dot(p, cam.up());
-    EXPECT_GE(along_right, 2 * 0.99f);
-    EXPECT_LE(along_right, 3.0f);
-    EXPECT_GE(along_up, 2.5f * 0.99f);
-    EXPECT_LE(along_up, 4.0f);
-    Quat q = obj->rotation(), c = cam.rotation();
+    expect_drift_in(s.drift_x, dot(p, cam.right()), "right");
+    expect_drift_in(s.drift_y, dot(p, cam.up()), "up");
     // Two unit quaternions q and -q mean the same rotation, hence the absolute value of the dot
     // product.
-    EXPECT_NEAR(std::fabs(q.x * c.x + q.y * c.y + q.z * c.z + q.w * c.w), 1.0f, 1e-4f);
-
+    EXPECT_NEAR(std::fabs(dot(obj->rotation(), cam.rotation())), 1.0f, 1e-4f);
+}
+
+TEST_F(Numbers, ZeroLifetimeNeverEnds) {
     tpl->get_component<FloatingNumber>()->lifetime = 0; // kept as a bar: never ends
-    Handle<Object> bar(&spawn(36, {})->object());
+    Handle<Object> bar = spawn(36, {});
+    ASSERT_TRUE(bar);
     for (int i = 0; i < 5; ++i) world.step(1.0f);
     EXPECT_TRUE(bar);
-
+}
+
+TEST_F(Numbers, TemplateWithoutANumberIsRefused) {
     Object& bare = world.create_template("NoNumber");
     // Must exist before the failing spawn to catch the message that names the template.
     LogCapture log;
-    EXPECT_EQ(spawn_floating_number(world, bare, s), nullptr);
+    EXPECT_EQ(spawn_floating_number(world, bare, FloatingNumberSpawn{}), nullptr);
     EXPECT_TRUE(log.contains("NoNumber"));
 }
 
-TEST(AreaIndicators, FillProgressClampsAndScatterLinesAreMade) {
-    register_fx_types(TypeRegistry::global());
-    World world;
-    Object& o = world.create_object("Warn");
+TEST_F(AreaIndicators, FillProgressClamps) {
     auto& circle = o.add_component<CircleIndicator>();
-    auto& arc = o.add_component<ArcIndicator>();
-    auto& line = o.add_component<LineIndicator>();
-    auto& scatter = o.add_component<ScatterLineIndicator>();
+    const std::vector<AreaIndicator*> indicators = {
+        &circle, &o.add_component<ArcIndicator>(), &o.add_component<LineIndicator>(),
+        &o.add_component<ScatterLineIndicator>()};
     const std::vector<std::pair<float, float>> fills = {
         {0.3f, 0.3f}, {-0.5f, 0}, {1.5f, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (auto [in, out] : fills) {
-        circle.set_fill_progress(in);
-        arc.set_fill_progress(in);
-        line.set_fill_progress(in);
-        scatter.set_fill_progress(in);
-        EXPECT_FLOAT_EQ(circle.fill_progress(), out);
-        EXPECT_FLOAT_EQ(arc.fill_progress(), out);
-        EXPECT_FLOAT_EQ(line.fill_progress(), out);
-        EXPECT_FLOAT_EQ(scatter.fill_progress(), out);
-    }
-    line.set_length(-2);
-    EXPECT_FLOAT_EQ(line.length(), 0);
+        for (AreaIndicator* indicator : indicators) {
+            indicator->set_fill_progress(in);
+            EXPECT_FLOAT_EQ(indicator->fill_progress(), out)
+                << indicator->type_name() << " given " << in;
+        }
+    }
 
     // By name, as scene data and tools call it.
     EXPECT_TRUE(TypeRegistry::global().call(circle, "set_fill_progress", Arg::of(0.75f)));
     EXPECT_FLOAT_EQ(circle.fill_progress(), 0.75f);
-
+}
+
+TEST_F(AreaIndicators, LengthBelowZeroReadsAsZero) {
+    auto& line = o.add_component<LineIndicator>();
+    line.set_length(-2);
+    EXPECT_FLOAT_EQ(line.length(), 0);
+}
+
+TEST_F(AreaIndicators, ScatterLinesAreMade) {
+    // A line on the object itself is not one of the scatter's lines and must not be counted.
+    o.add_component<LineIndicator>();
+    auto& scatter = o.add_component<ScatterLineIndicator>();
     scatter.add_lines(2); // plain lines
     Object& line_tpl = world.create_template("Line");
     line_tpl.add_component<LineIndicator>().set_width(0.25f);
